The four-byte length header is spelled out byte by byte twice, once in EncodeFrame and once in FrameDecoder::Next. Nothing ties the two together, so a slip in one shift or index would leave the encoder and decoder disagreeing about the same header. Describe the header layout in a single spot that both directions rely on. Bytes produced, lengths decoded and errors raised must stay as they are.

EncodeFrame and FrameDecoder::Next hold two halves of one format. EncodeFrame stores the length in out[0] to out[3] with shifts of 24, 16 and 8, and Next rebuilds it from h[0] to h[3] with the same shifts in the other direction. Both hard-code four positions, although kFrameHeaderSize already names the header size and is used right beside them. The rule that the highest byte comes first is explained at the encoder but not at the decoder, while the warning about negative chars is at the decoder alone. Someone checking that the two agree has to compare eight shift-and-index terms.

I put a write_length and a read_length next to each other in the anonymous namespace, with the byte order described once above them. Both loop over kFrameHeaderSize instead of listing positions. The writer fills the header from its last byte towards its first, taking the low eight bits each time and then shifting the length right. The reader runs forwards, shifting its result left by eight before it adds each byte. I considered htonl with a memcpy, but that needs a platform-specific header for something two short loops express in standard C++. A shared table of shifts would remove less, because each function would still carry its own indexing.

The signedness trap needs care. Next reads through a reinterpret_cast to const unsigned char*, and the same pointer feeds starts_map. With read_length taking a const char* and converting each byte to unsigned char itself, the protection sits where the arithmetic is, and Next no longer needs the reinterpret_cast. The map check then converts its one byte explicitly, because starts_map takes an unsigned char and compares against 0x80 and above. The order of checks in Next stays: the size limit first, then the empty frame, then the first body byte.

For a body of 300 bytes, EncodeFrame writes 00 00 01 2c today. The new writer puts 0x2c in the last byte, shifts 300 down to 1, puts 0x01 before it and fills the two leading bytes with zero, so the header is identical. For a header of 00 00 00 c8, Next computes 200 today. The new reader stays at zero for three bytes and then takes 0xc8 as 200, whereas a signed char would have contributed -56. The size check in EncodeFrame still runs before the conversion to std::uint32_t, so the writer never receives a truncated length.

Both the server transport and the client connection encode and decode frames through these functions, so the bytes must not move. A test should pin the exact header for 300 bytes, since a round trip alone would also pass if both helpers reversed the order together. It should also decode a frame whose length has a byte of 0x80 or more, such as 200, and check that a body starting with a non-map byte is still refused.

@@ -21,17 +21,29 @@
   return (first >= 0x80 && first <= 0x8f) || first == 0xde || first == 0xdf;
 }
 
+// The header is the body length in kFrameHeaderSize bytes, highest byte first: a body of 300 bytes
+// gets the header 00 00 01 2c. write_length and read_length are each other's inverse.
+void write_length(char* header, std::uint32_t length) {
+  for (std::size_t i = kFrameHeaderSize; i-- > 0;) {
+    header[i] = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+}
+
+std::size_t read_length(const char* header) {
+  std::size_t length = 0;
+  // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the length.
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i)
+    length = (length << 8) | static_cast<unsigned char>(header[i]);
+  return length;
+}
+
 }  // namespace
 
 std::vector<char> EncodeFrame(const char* body, std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw FrameError("frame too large to encode");
   std::vector<char> out(kFrameHeaderSize + size);
-  const auto n = static_cast<std::uint32_t>(size);
-  // Highest byte first: a body of 300 bytes gets the header 00 00 01 2c.
-  out[0] = static_cast<char>((n >> 24) & 0xff);
-  out[1] = static_cast<char>((n >> 16) & 0xff);
-  out[2] = static_cast<char>((n >> 8) & 0xff);
-  out[3] = static_cast<char>(n & 0xff);
+  write_length(out.data(), static_cast<std::uint32_t>(size));
   std::copy_n(body, size, out.begin() + kFrameHeaderSize);
   return out;
 }
@@ -100,16 +112,15 @@
 std::optional<std::vector<char>> FrameDecoder::Next() {
   const std::size_t available = buffer_.size() - pos_;
   if (available < kFrameHeaderSize) return std::nullopt;
-  // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the length.
-  const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-  const std::size_t length = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
-                             (std::size_t{h[2]} << 8) | std::size_t{h[3]};
+  const char* header = buffer_.data() + pos_;
+  const std::size_t length = read_length(header);
   // A throw leaves pos_ where it was, so further calls meet the same frame until Clear.
   if (length > max_frame_)
     throw FrameError("frame of " + std::to_string(length) + " bytes exceeds the limit of " +
                      std::to_string(max_frame_));
   if (length == 0) throw FrameError("empty frame");
-  if (available > kFrameHeaderSize && !starts_map(h[kFrameHeaderSize]))
+  if (available > kFrameHeaderSize &&
+      !starts_map(static_cast<unsigned char>(header[kFrameHeaderSize])))
     throw FrameError("frame is not a map");
   // The header stays unread too, and the next call parses it again. For a length of 10, 13
   // available bytes still wait; with 14 the body is returned and pos_ moves by 14.
